When the SDK hands over something the client cannot use, it disappears without a trace. This happens to a picture or info frame with a bad size, a message of an unknown type, and an organisation document without data. A live stream that fails leaves no log line with the SDK's code, and an error result for the electronic map is ignored. Someone looking at a black window has nothing to go on.

The core log should name the fault or code in these cases, without being flooded by a faulty stream. What is shown, dropped and loaded stays as it is.

The SDK calls into this class from its own threads, and every callback except the two stream hooks first decides whether it can use what it was given. Where it cannot, the present code simply returns. `queueFrame` returns on a null pointer, a width or height of zero or less, a side above `kMaxFrameSide`, or a byte count above `kMaxFrameBytes`. `infoFrameCallBack` returns 1 for a null pointer, a negative size or a size above `kMaxInfoBytes`. All these faults look the same from outside: no frame arrives, and nothing says why.

The messages have the same weakness. `messageCallBack` returns when `nType` lies outside the range from 0 to `P_CLIENT_MSG_RECORD_ENDED`, so a message type this client does not know is lost together with its number. In `handleMessage`, message 1 with parameter 8 carries the organisation document, and a null `pData` there leads to a bare `break`. The tree then probably stays as it was, and nobody learns that a document was announced and never came.

For live streams the code does arrive, but it is not kept. In `onOpenVideoResult` a code without its own case falls to `default`, where every such code becomes `Tip.UnKnow_Error_1`. The number that would tell them apart is lost at that point. The comment there also says that a plan's windows, open type 4, show no state at all, so a failure in one of them has no text either. If no window is bound to the handle, the function returns at once.

`onGetEmapResult` leaves both of its parameters unnamed and always calls `loadEmapDocument`. The signal that feeds it declares them as a result and an error text, so the SDK's own explanation is available and thrown away.

I put the information in the core log and leave the operator's texts alone. Adding a code to a translated text would change what windows display, and new sentences would need entries in the language files. The log is also the right place for a malformed frame, because an operator can do nothing about a wrong width. I use `qCWarning` on `lcCore`, since these are faults and not traces.

Frames need more care than messages. A stream delivers many frames a second, and if one has a bad size, the next probably has it too. A line for every dropped frame would bury the rest of the log. Logging only the first drop would hide a fault that comes back an hour later. Resetting on the next good frame would still flood when good and bad frames alternate, and it would add work to the path every good frame takes.

So I count drops and write at most one line per window in ten seconds. `countDrop` increments the window's counter and returns 0 while the last line is recent. Otherwise it restarts the timer and returns the number of frames dropped since the previous line, including the current one. The line names the fault of the current frame. If the fault changes within the ten seconds, the new one is named with the next line, which I accept in exchange for a firm limit. `QElapsedTimer` suits this because it measures elapsed time and does not read the wall clock.

Picture frames and info frames have separate tables, so a noisy info stream cannot hide a picture fault in the same window. Unknown messages use the same counter, keyed by message type, because a type this client does not know may well be sent periodically.

Several SDK threads may report drops at once, so the tables have their own mutex. I do not reuse `g_framesMutex`, because a good frame takes it and should not wait for the bookkeeping of bad ones. The log line is written after the lock is released, so a slow log sink does not hold up another callback. A window that closes while its frames are bad leaves its entry behind. To keep that from growing over a long run, a table that has reached 256 entries is cleared before a new key goes in. The worst effect is a line written a little early, with the drops not yet logged missing from its count.

To name a frame's fault I have to separate the conditions that `queueFrame` now tests together. `pictureFault` checks them in the same order with the same comparisons and returns a short phrase, or null for a usable frame. The byte calculation moves into `pictureBytes`, because both the check and the copy need it. It runs only after both sides are known to be positive and within the limit, as today. The set of accepted frames is therefore the same.

In `onOpenVideoResult`, results 0 to 4 are the ordinary states of a stream, and everything else is a failure. I compute that once, before the test for a missing window. Without a window, the line gives the code and the handle. With one, I log after the switch, because the text key and the reconnect decision are known there. The key is better than the translated text, since it reads the same in every language. The channel and the open type go in as well, which covers a plan's window.

Take a picture frame with valid data, width 0 and height 2. Today `queueFrame` returns and nothing is recorded. With the new code it still returns without queuing anything, but the first such frame writes a line with one dropped frame, the fault "no picture size", 0 x 2 and the window. If a further 99 arrive within ten seconds they are only counted, and the next bad frame after that produces a line saying 100.

Take a live stream that reports -999, which I use as a code without a case of its own. Today it becomes `Tip.UnKnow_Error_1` with `reconnect` set, and the number is gone. Afterwards the key and the reconnect are the same, and the log also holds -999, the handle, the channel and the open type. For -708 the line carries the key `No SS to use` and says that no reopen is asked, because that case does not set `reconnect`.

For the electronic map I log a negative result with its text and still load the document. Skipping the load would be a change of behaviour, and the server may still hold a usable map. A null organisation document is still dropped, now with its announced length in the log. In `messageCallBack` a null user pointer keeps returning silently, ahead of the type check, because a callback without its object has nothing to report on.

Tests should pin down both halves. A message handler can check that a zero width gives one warning naming the fault, that a second bad frame straight after it gives none, and that another window gets a line of its own. Further cases are message type -1, a null document, an unlisted stream code with and without a bound window, and a negative map result that still leads to the load. The callback tests that already push a zero width and a null frame should still see no picture delivered. They will only cause a warning in the output.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -62,16 +63,69 @@
 QMutex g_framesMutex;
 QHash<intptr_t, PendingFrame> g_pendingFrames;
 
+// Frames and messages that cannot be used are dropped and logged with their fault, at most one
+// line in kDropLogMs for a window (or message type): a faulty stream sends many frames a second.
+constexpr int kDropLogMs = 10000;
+constexpr int kMaxDropLogs = 256;
+struct DropLog
+{
+    QElapsedTimer lastLine;
+    int dropped = 0; // since the last line
+};
+QMutex g_dropsMutex; // guards the three tables
+QHash<intptr_t, DropLog> g_pictureDrops; // by window
+QHash<intptr_t, DropLog> g_infoDrops;    // by window
+QHash<intptr_t, DropLog> g_messageDrops; // by message type
+
+// Counts a drop under the key: how many to log now, this one included, or 0 while the key's last
+// line is recent. The caller logs, outside the lock.
+int countDrop(QHash<intptr_t, DropLog> &drops, intptr_t key)
+{
+    QMutexLocker lock(&g_dropsMutex);
+    // Windows that closed while their frames were bad leave their entries behind.
+    if (drops.size() >= kMaxDropLogs && !drops.contains(key))
+        drops.clear();
+    DropLog &entry = drops[key];
+    ++entry.dropped;
+    if (entry.lastLine.isValid() && !entry.lastLine.hasExpired(kDropLogMs))
+        return 0;
+    entry.lastLine.start();
+    const int count = entry.dropped;
+    entry.dropped = 0;
+    return count;
+}
+
+// The bytes of a YUV 4:2:0 picture of that size.
+qint64 pictureBytes(int32_t nWidth, int32_t nHeight)
+{
+    const qint64 chroma = qint64((nWidth + 1) / 2) * ((nHeight + 1) / 2);
+    return qint64(nWidth) * nHeight + 2 * chroma;
+}
+
+// Why a decoded frame cannot be copied, for the log; null when it can.
+const char *pictureFault(const char *pData, int32_t nWidth, int32_t nHeight)
+{
+    if (!pData)
+        return "no data";
+    if (nWidth <= 0 || nHeight <= 0)
+        return "no picture size";
+    if (nWidth > kMaxFrameSide || nHeight > kMaxFrameSide)
+        return "a side too long";
+    if (pictureBytes(nWidth, nHeight) > kMaxFrameBytes)
+        return "too many bytes";
+    return nullptr;
+}
+
 // Copies a decoded YUV 4:2:0 frame and hands the copy to the facade's receivers on its thread.
 void queueFrame(const char *pData, int32_t nWidth, int32_t nHeight, intptr_t hWnd)
 {
-    if (!pData || nWidth <= 0 || nHeight <= 0 || nWidth > kMaxFrameSide || nHeight > kMaxFrameSide)
-        return;
-    const qint64 chroma = qint64((nWidth + 1) / 2) * ((nHeight + 1) / 2);
-    const qint64 bytes = qint64(nWidth) * nHeight + 2 * chroma;
-    if (bytes > kMaxFrameBytes)
-        return;
-    PendingFrame frame{QByteArray(pData, int(bytes)), nWidth, nHeight};
+    if (const char *fault = pictureFault(pData, nWidth, nHeight)) {
+        if (const int dropped = countDrop(g_pictureDrops, hWnd))
+            qCWarning(lcCore) << "picture frames dropped:" << dropped << "- the last one has" << fault
+                              << nWidth << "x" << nHeight << "window" << reinterpret_cast<void *>(hWnd);
+        return;
+    }
+    PendingFrame frame{QByteArray(pData, int(pictureBytes(nWidth, nHeight))), nWidth, nHeight};
     QMutexLocker lock(&g_framesMutex);
     auto it = g_pendingFrames.find(hWnd);
     if (it != g_pendingFrames.end()) {
@@ -176,8 +230,14 @@
                                      int32_t nValue, const char *pData, void *pUser)
 {
     auto *pThis = static_cast<CClientPrivate *>(pUser);
-    if (!pThis || nType < 0 || nType > P_CLIENT_MSG_RECORD_ENDED)
-        return;
+    if (!pThis)
+        return;
+    if (nType < 0 || nType > P_CLIENT_MSG_RECORD_ENDED) {
+        if (const int dropped = countDrop(g_messageDrops, nType))
+            qCWarning(lcCore) << "SDK messages of an unknown type dropped:" << dropped << "type" << nType
+                              << "- the last one has param" << nParam << "value" << nValue;
+        return;
+    }
     pThis->handleMessage(nType, nParam, tr8(pText), nValue, pData);
 }
 
@@ -192,8 +252,10 @@
         break;
     case 1:
         if (nParam == 8) {
-            if (!pData)
+            if (!pData) {
+                qCWarning(lcCore) << "organisation document without data dropped, announced length" << nValue;
                 break;
+            }
             const int bound = nValue > 0 ? qMin(nValue, kMaxDocumentBytes) : kMaxDocumentBytes;
             QByteArray doc(pData, int(qstrnlen(pData, uint(bound))));
             if (nValue > doc.size() && nValue <= kMaxDocumentBytes)
@@ -349,8 +411,17 @@
 int32_t CClientPrivate::infoFrameCallBack(int32_t, int32_t, int32_t nSubType, const char *pData,
                                           int32_t nSize, intptr_t hWnd)
 {
-    if (!pData || nSize < 0 || nSize > kMaxInfoBytes)
+    const char *fault = !pData                  ? "no data"
+                        : nSize < 0             ? "a negative size"
+                        : nSize > kMaxInfoBytes ? "too many bytes"
+                                                : nullptr;
+    if (fault) {
+        if (const int dropped = countDrop(g_infoDrops, hWnd))
+            qCWarning(lcCore) << "info frames dropped:" << dropped << "- the last one has" << fault
+                              << "size" << nSize << "subtype" << nSubType
+                              << "window" << reinterpret_cast<void *>(hWnd);
         return 1;
+    }
     const QByteArray info(pData, nSize);
     CClient *client = CClient::instance();
     QMetaObject::invokeMethod(client, [client, info, nSubType, nSize, hWnd] {
@@ -472,8 +543,14 @@
     // before is no longer bound to it): a stream that fails after its open is told there, not
     // left black. A plan's windows (open type 4) show none, whether or not a plan runs. Every
     // window counts down to its reopen after a failure.
-    if (!info)
-        return;
+    // 0 to 4 are the states of a stream that plays, closed or is being opened; the rest are
+    // failures.
+    const bool failed = result < 0 || result > 4;
+    if (!info) {
+        if (failed)
+            qCWarning(lcCore) << "live stream without a window failed, code" << result << "handle" << handle;
+        return;
+    }
     const int type = info->m_nOpenType;
     const bool shown = type == 1 || type == 2 || type == 3 || type == 5;
     const char *key = nullptr;
@@ -503,6 +580,12 @@
     case -708: key = LANGKEY("No SS to use"); break;
     default: key = LANGKEY("Tip.UnKnow_Error_1"); reconnect = true; break;
     }
+    // Codes without a text of their own share one, and a plan's window shows none: the log keeps
+    // the code.
+    if (failed)
+        qCWarning(lcCore) << "live stream failed:" << key << "code" << result << "handle" << handle
+                          << "channel" << info->m_strChannelId << "open type" << type
+                          << (reconnect ? "- reopen asked" : "- no reopen asked");
     QString text = *key ? translate(key) : QString();
     // A step of a stream whose channel has since been opened in a window of another kind keeps
     // the text that says so; a failure is told.
@@ -641,8 +724,11 @@
     registry->removePlaybackMap(handle);
 }
 
-void CClientPrivate::onGetEmapResult(int, QString)
-{
+void CClientPrivate::onGetEmapResult(int nResult, QString text)
+{
+    // The document is loaded all the same: the server may still hold a good one.
+    if (nResult < 0)
+        qCWarning(lcCore) << "electronic map reported with an error, result" << nResult << "text" << text;
     callClient("loadEmapDocument");
 }
 
